In the demo scene the car drives under a row of coins and nothing happens, so the coins look like fixed scenery. Have the car collect them: as it passes a coin, that coin should rise, shrink and disappear, and it should be back whenever the car is before it again. The scene must still depend only on the given time, and untouched coins should look as they do today.

The coins are created once, in a loop over six x values from 2.0 to 10.0, each at `Ground(x) + 2.3f` in the car's lane at z = -1.5. They are passed to `Part` with a null parent and the returned reference is dropped. `AnimateDemoScene` then sets only the car's pose and the camera's position, so a coin keeps its pose wherever the car is. With the car at x = 6 it has already driven under the coins at 2.0, 3.6 and 5.2, yet all six still hang there unchanged.

I want each coin to be a function of the car's x, with no record of what has been collected. The game calls the animation with a running time and the simulator with frame times of 1/60 s, so a stored flag would make the picture depend on which calls came before. For a coin, I take the distance by which the car's centre has passed it, divide by 1.2 and clamp the result to the range 0 to 1. That value, `taken`, raises the coin by up to one unit and scales it down, and at 1 the coin is deactivated. Because the coins are 1.6 apart, one has finished disappearing before the next one starts.

The animation also has to reach the coins. `DemoScene` has no member for them and its header stays as it is, so I group them under a root object and look that root up by name in the car's scene. The group keeps an identity transform, which leaves the coins' world positions as they are now. Searching only the roots is cheaper than walking the whole tree on every frame. The limit is that two demo scenes built into the same `Scene` would both find the first group; the known callers each build one per world, as far as I can tell, so I accept that. If the group is missing, the coins are skipped and the car and camera have already moved.

The height 2.3 and the scale (0.7, 0.12, 0.7) are now needed both when building and when animating, so they become shared constants. I recompute the height from `Ground` every time instead of adding to the current one, because repeated calls would otherwise push a coin further up. A fully taken coin is deactivated before any scale is written, so its scale never becomes zero, which could upset normals derived from an inverse matrix. When the car is before the coin again, `taken` is 0 and the same code reactivates it and restores its pose. `SetActive` with an unchanged value is probably a cheap no-op, which is still to be checked.

For the first coin at x = 2.0, the ground is about 0.89 high, so it hangs at about 3.19. With the car at x = -1 it stays there at full scale, as today. At x = 2.6 it stays at 3.19 under the present lines, while the new ones give `taken` = 0.5, a height of about 3.69 and a scale of (0.35, 0.06, 0.35). At x = 6 the coins at 2.0 and 3.6 are inactive, the one at 5.2 is about two thirds gone and the other three are untouched. A test should pin down those states, and also that animating to a late time and then to an earlier one restores the coins exactly.

@@ -26,6 +26,15 @@
 // Two sines of different wavelength, so the height stays within 1.7 of zero. Ground(0) is 0.5 *
 // sin(1), about 0.42.
 float Ground(float x) { return 1.2f * std::sin(x * 0.18f) + 0.5f * std::sin(x * 0.47f + 1.0f); }
+
+// The coins: BuildDemoScene makes them under a root of this name, where AnimateDemoScene finds
+// them again.
+constexpr const char* kCoinsName = "Coins";
+constexpr float kCoinHeight = 2.3f; // above the ground
+const glm::vec3 kCoinScale(0.7f, 0.12f, 0.7f);
+// How far the car drives on while a coin it has reached disappears. Less than the distance between
+// two coins, so they go one after the other.
+constexpr float kCoinPickupLength = 1.2f;
 
 // The pose is local, so with a parent it is relative to that parent. Materials are shared
 // pointers: a later change to one shows on each part that uses it.
@@ -104,12 +113,13 @@
         Part(w, "Crown", nullptr, ball, {leaves}, {x, Ground(x) + 3.8f, 2.5f}, {}, glm::vec3(2.6f));
         Part(w, "Rock", nullptr, box, {rock}, {x + 2.7f, Ground(x + 2.7f) + 0.2f, 1.5f}, {10, 30.0f * float(i), 15}, {1.2f, 0.8f, 1.0f});
     }
-    // Coins over the track.
+    // Coins over the track, which the car collects as it passes.
+    SceneObject& coins = w.CreateObject(kCoinsName);
     for (int i = 0; i < 6; ++i) {
         float x = 2.0f + float(i) * 1.6f;
         // Turning 90 degrees about x points the thin axis along z, so the coin's flat face looks
         // at the camera.
-        Part(w, "Coin", nullptr, cyl, {gold}, {x, Ground(x) + 2.3f, -1.5f}, {90, 0, 0}, {0.7f, 0.12f, 0.7f});
+        Part(w, "Coin", &coins, cyl, {gold}, {x, Ground(x) + kCoinHeight, -1.5f}, {90, 0, 0}, kCoinScale);
     }
     // The car: a body, a cabin, a round head and four wheels.
     SceneObject& car = w.CreateObject("Car");
@@ -164,6 +174,21 @@
     s.car->transform().SetPosition({x, Ground(x), -1.5f});
     s.car->transform().SetRotation(Transform::Euler({0, 0, glm::degrees(std::atan(slope))}));
     if (s.camera) s.camera->transform().SetPosition({x + 4.0f, 3.5f, -26});
+
+    // A coin the car has passed rises, shrinks and is gone. This follows from the car's x alone, so
+    // the coins are back as soon as the car is before them again.
+    SceneObject* coins = s.car->scene()->FindRoot(kCoinsName);
+    if (!coins) return;
+    for (std::size_t i = 0; i < coins->childCount(); ++i) {
+        SceneObject& coin = coins->child(i);
+        glm::vec3 pos = coin.transform().localPosition();
+        float taken = glm::clamp((x - pos.x) / kCoinPickupLength, 0.0f, 1.0f);
+        coin.SetActive(taken < 1.0f);
+        if (taken >= 1.0f) continue; // never scaled to zero
+        pos.y = Ground(pos.x) + kCoinHeight + taken;
+        coin.transform().SetLocalPosition(pos);
+        coin.transform().SetLocalScale(kCoinScale * (1.0f - taken));
+    }
 }
 
 } // namespace Vantorel::Engine
